When a check on a kvs run fails in these command-line tests, the failure text rarely says why. Some checks show only standard error, several show nothing beyond the mismatch, and a run ended by a signal appears as a bare -1. The usage-error cases are explained only in a comment that must be matched to the list by counting.

Failed status and output checks should show the command, how it ended and what it printed, and a failing usage case should be named, including one that leaves an output file behind. All present checks must remain.

The text of a failed check is the user interface of this test code. A person reads it in a build log, usually after the temporary folder is gone, so it has to carry everything needed to understand the run. At present it depends on which check happens to fail. Status checks on successful conversions append `r.err`, many output checks append nothing, and the usage loop appends the argument string.

The weakest spots are the checks that run `info` and compare only its output. `EXPECT_EQ(Kvs(dir, "info " + Quote(dir / "small.pcx")).out, ...)` throws the rest of the result away inside the expression. Suppose that this run exits with 1 and writes `Invalid image format.` to standard error. The failure then shows an empty string against `format=PCX width=10 height=20 bpp=24`, and neither the status nor the message appears. The check on `out.tga` keeps its result in `r`, yet it tells the reader just as little.

The second gap is the value -1. `CliResult` starts with `status = -1`, and `Kvs` leaves it there when `popen` fails. It also assigns -1 when `WIFEXITED(st)` is false. A failing `ASSERT_EQ(r.status, 0)` therefore prints -1 for both, and if the program crashed silently, `r.err` adds nothing. The signal number is present in `st` at that moment, but nothing keeps it.

The third gap is the usage loop. Ten argument strings stand in a braced list, and the comment above it gives the reason for each one in the same order. A failure prints the argument string, which includes the quoted temporary paths twice, and the reader has to work out which rule of the command line it was meant to break. The comment can also drift out of step with the list as soon as somebody inserts a case in the middle.

The simplest cure for the first two gaps is to make the result itself printable. If `CliResult` remembers its arguments and a short wording of how the run ended, a stream operator can write the whole run, and each check then only needs `<< r`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into the failure message. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

I consider a helper function that runs `info` and compares the line, because that pattern occurs several times. It would report a failure at the line inside the helper unless a trace were added around it, and it would leave the conversion and error checks with their own wording. Assigning the `info` result to the existing `r` and streaming it keeps the file and line of the real check and gives all of these failures one layout.

For the ending I use a string, `ending`, that starts as `no exit status`. A normal exit replaces it with `exit status N`, and a signal replaces it with `signal N`. If `popen` fails, the function returns early and the default wording stands, which is accurate because no status was ever obtained. The value of `status` does not change in any of these cases: it is the exit code after a normal exit and -1 otherwise. `r.args` has to be set before `popen`, so that the early return carries the command too.

One limit deserves care. `popen` starts a shell, and a shell that stays alive as the parent of kvs may turn a signal death into an exit status of its own, commonly 128 plus the signal number. In that case the text says `exit status 139` and not `signal 11`. This is still what `pclose` reports, so I print it as it is and do not try to reinterpret it. Guessing would be wrong for a program that really returns such a code.

Here is the first example with values. Assume that `info` on `small.pcx` exits with 1, prints nothing to standard output and writes `Invalid image format.` to standard error. Under the present lines the reader gets the two unequal strings. Under the new lines the same mismatch is followed by `command: kvs info` with the quoted path, then `ending: exit status 1`, then `stdout: (empty)`, then `stderr: Invalid image format.`. The cause can be read directly from the log.

Empty streams are written as `(empty)`, since a blank after `stdout:` could be taken for a fault in the message. The streams are otherwise written unaltered. The operator puts a line break of its own before `stderr:`, so output that already ends in a newline leaves one blank line there, while output without a final newline still does not run into the next label. I prefer that to trimming, because these tests compare the final newline exactly.

For the usage errors I turn the list into a small local table that pairs each argument string with its reason, and the loop passes that reason to `SCOPED_TRACE`. The ten cases stay the same, in the same order, and with the same arguments. The common beginning, `convert` with both paths, becomes one string, so each row shows mainly the option that makes it wrong. The comment that lists the reasons can then go, because each reason now stands beside its case and appears in the failure.

The check that no usage error writes `o.bmp` stands after the loop today, so if it fails, it cannot say which of the cases wrote the file. I move it into the loop, where it runs after every case. The run after the last case covers what the old position covered. As the second example, suppose that `--resize 10` were accepted and wrote the file. Today the final check reports only that the file exists. With the new lines, the first failure of that check carries `a one-number resize` and the full command. Later cases would fail it as well, since the file is still there, but the first one identifies the culprit.

In the dither loop the status check no longer needs the `dither` prefix, because the printed command contains `--dither` and its value. The `img.Bpp` check has no label at all today, so I give it `dither`, as the colour-count checks below it already have. In the loop over `x.gif` and `x.xyz`, the command likewise contains the output name, so streaming `r` loses nothing that `name` showed.

No condition becomes weaker: every comparison keeps its expected value, and the only check that runs more often is the one for `o.bmp`. I do not add a status expectation to the `info` runs, because the point here is what a failure tells the reader, and the printed ending already shows the status. There is no separate test for the operator, since it has no effect on a passing run. It is worth confirming once by hand, by temporarily breaking an expected string, that the message reads as intended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,10 +19,22 @@
 namespace {
 
 // status stays -1 when popen fails or the program does not exit normally.
+// args and ending are there for the failure text: what was run, and in words how it ended.
 struct CliResult {
     int status = -1;
+    std::string args;
+    std::string ending = "no exit status";
     std::string out, err;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CliResult& r)
+{
+    os << "command: kvs " << r.args << "\nending: " << r.ending;
+    os << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+    os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+    return os;
+}
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -34,14 +47,20 @@
     std::string cmd = "KVS_WINDOWS_DIR=" + Quote(dir / "win") + " KVS_PROGRAM_DIR=" + Quote(dir / "prog") + " " +
                       Quote(std::string(KVS_BINARY_DIR) + "/kvs") + " " + args + " 2>" + Quote(errFile) + " </dev/null";
     CliResult r;
+    r.args = args;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
-    // The exit code, or -1 when a signal ended the program.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only a normal exit has a code; after a signal status keeps its -1.
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(st)) {
+        r.ending = "signal " + std::to_string(WTERMSIG(st));
+    }
     r.err = ReadWholeFile(errFile);
     return r;
 }
@@ -76,14 +95,14 @@
 {
     WritePicture(dir / "in.bmp", 24);
     CliResult r = Kvs(dir, "info " + Quote(dir / "in.bmp"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "format=BMP width=40 height=30 bpp=24\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "format=BMP width=40 height=30 bpp=24\n") << r;
 
     r = Kvs(dir, "convert " + Quote(dir / "in.bmp") + " " + Quote(dir / "out.tga"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + (dir / "out.tga") + " format=TGA width=40 height=30 bpp=24\n");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "wrote " + (dir / "out.tga") + " format=TGA width=40 height=30 bpp=24\n") << r;
     r = Kvs(dir, "info " + Quote(dir / "out.tga"));
-    EXPECT_EQ(r.out, "format=TGA width=40 height=30 bpp=24\n");
+    EXPECT_EQ(r.out, "format=TGA width=40 height=30 bpp=24\n") << r;
     Image a, b;
     ImgLoad(dir / "in.bmp", a);
     ImgLoad(dir / "out.tga", b);
@@ -94,16 +113,17 @@
 
     // --format names the writer whatever the extension says.
     r = Kvs(dir, "convert " + Quote(dir / "in.bmp") + " " + Quote(dir / "logo.sys") + " --format 3");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // The file starts with the bitmap signature though its extension is .sys.
-    EXPECT_EQ(ReadWholeFile(dir / "logo.sys").substr(0, 2), "BM");
+    EXPECT_EQ(ReadWholeFile(dir / "logo.sys").substr(0, 2), "BM") << r;
 
     // The printed depth is what the file stores: PNG keeps no 15-bit pixels.
     WritePicture(dir / "in15.bmp", 15);
     r = Kvs(dir, "convert " + Quote(dir / "in15.bmp") + " " + Quote(dir / "out.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + (dir / "out.png") + " format=PNG width=40 height=30 bpp=24\n");
-    EXPECT_EQ(Kvs(dir, "info " + Quote(dir / "out.png")).out, "format=PNG width=40 height=30 bpp=24\n");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "wrote " + (dir / "out.png") + " format=PNG width=40 height=30 bpp=24\n") << r;
+    r = Kvs(dir, "info " + Quote(dir / "out.png"));
+    EXPECT_EQ(r.out, "format=PNG width=40 height=30 bpp=24\n") << r;
 }
 
 TEST_F(KvsConvert, ScaleAndReduce)
@@ -111,22 +131,24 @@
     WritePicture(dir / "in.bmp", 24);
     // Width 10 and height 20, independent of the 40 x 30 source.
     CliResult r = Kvs(dir, "convert " + Quote(dir / "in.bmp") + " " + Quote(dir / "small.pcx") + " --resize 10 20");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Kvs(dir, "info " + Quote(dir / "small.pcx")).out, "format=PCX width=10 height=20 bpp=24\n");
+    ASSERT_EQ(r.status, 0) << r;
+    r = Kvs(dir, "info " + Quote(dir / "small.pcx"));
+    EXPECT_EQ(r.out, "format=PCX width=10 height=20 bpp=24\n") << r;
 
     WritePicture(dir / "in8.bmp", 8);
     r = Kvs(dir, "convert " + Quote(dir / "in8.bmp") + " " + Quote(dir / "big.bmp") + " --resample 80 60");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // Resampling always gives 24 bits.
-    EXPECT_EQ(Kvs(dir, "info " + Quote(dir / "big.bmp")).out, "format=BMP width=80 height=60 bpp=24\n");
+    r = Kvs(dir, "info " + Quote(dir / "big.bmp"));
+    EXPECT_EQ(r.out, "format=BMP width=80 height=60 bpp=24\n") << r;
 
     for (const char* dither : {"none", "ordered", "diffusion"}) {
         r = Kvs(dir, "convert " + Quote(dir / "in.bmp") + " " + Quote(dir / "few.bmp") + " --colors 16 --dither " +
                          dither);
-        ASSERT_EQ(r.status, 0) << dither << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         Image img;
         ImgLoad(dir / "few.bmp", img);
-        EXPECT_EQ(img.Bpp, 8);
+        EXPECT_EQ(img.Bpp, 8) << dither;
         // The distinct palette indices used; 16 colours allow at most 16, and the gradient needs
         // at least 2.
         std::set<uint8_t> used(img.Data, img.Data + img.Size);
@@ -140,34 +162,46 @@
 {
     WritePicture(dir / "in.bmp", 24);
     CliResult r = Kvs(dir, "convert " + Quote(dir / "missing.bmp") + " " + Quote(dir / "x.bmp"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // The error names the missing file exactly, on one line.
-    EXPECT_EQ(r.err, "Cannot open file: " + (dir / "missing.bmp") + "\n");
+    EXPECT_EQ(r.err, "Cannot open file: " + (dir / "missing.bmp") + "\n") << r;
     // An output type nothing writes is named, before anything is read.
     for (const char* name : {"x.gif", "x.xyz"}) {
         r = Kvs(dir, "convert " + Quote(dir / "missing.bmp") + " " + Quote(dir / name));
-        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.status, 2) << r;
         // name + 1 drops the leading x, so the message must quote the extension, such as '.gif'.
-        EXPECT_NE(r.err.find(std::string("'") + (name + 1) + "'"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_NE(r.err.find(std::string("'") + (name + 1) + "'"), std::string::npos) << r;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << r;
     }
     r = Kvs(dir, "info " + Quote(dir / "in.unknown"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Invalid image format.\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "Invalid image format.\n") << r;
 
     const std::string in = Quote(dir / "in.bmp"), out = Quote(dir / "o.bmp");
-    // Each is a usage error: no output, too few colours, dither without colours, an unknown
-    // dither, a one-number resize, resize with resample, a non-numeric format, an unknown option,
-    // info with no file and with two.
-    for (const std::string& bad :
-         {"convert " + in, "convert " + in + " " + out + " --colors 1", "convert " + in + " " + out + " --dither ordered",
-          "convert " + in + " " + out + " --colors 8 --dither fancy", "convert " + in + " " + out + " --resize 10",
-          "convert " + in + " " + out + " --resize 10 10 --resample 5 5", "convert " + in + " " + out + " --format x",
-          "convert " + in + " " + out + " --bogus", std::string("info"), "info " + in + " " + in}) {
-        r = Kvs(dir, bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_FALSE(r.err.empty()) << bad;
-    }
-    // No usage error wrote an output file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
-}
+    const std::string convert = "convert " + in + " " + out;
+    // Each is a usage error; what names the mistake in the failure text.
+    struct UsageCase {
+        const char* what;
+        std::string args;
+    };
+    const UsageCase cases[] = {
+        {"no output", "convert " + in},
+        {"too few colours", convert + " --colors 1"},
+        {"dither without colours", convert + " --dither ordered"},
+        {"an unknown dither", convert + " --colors 8 --dither fancy"},
+        {"a one-number resize", convert + " --resize 10"},
+        {"resize with resample", convert + " --resize 10 10 --resample 5 5"},
+        {"a non-numeric format", convert + " --format x"},
+        {"an unknown option", convert + " --bogus"},
+        {"info with no file", "info"},
+        {"info with two files", "info " + in + " " + in},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = Kvs(dir, c.args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_FALSE(r.err.empty()) << r;
+        // No usage error writes an output file; the first case to fail here is the one that did.
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp")) << r;
+    }
+}
